The net editor tests replay long scripts but check mostly the song saved at the end. Wiring the Reverb, deleting the Echo, waiting for a MIDI controller and undoing a recorded sweep all pass through states that are never examined, or only by a module count. A fault in one step can hide behind a correct final result, and a failure does not say which step went wrong. Please have the tests also verify the song at these points, including after a dropped file is refused. Keep the existing checks.

The tests here run the studio once with a long script and then read the songs it has saved. The weak point is how few songs are read and how little is asked of some of them. The Reverb test drags three links in a row and looks only at the net that results. The recording test calls `action undo` twice and looks only at what remains after the second one.

The Reverb script shows the problem best. The first drag goes from `net.port.2` onto `net.module.0`, and its comment says that the existing link from Echo to OUT goes. The second drag connects Echo to Reverb, and the third connects Reverb to OUT. The final checks expect `{3}` into module 0, `{2}` into module 3 and `{1}` into module 2. If they fail, the message does not say which of the three drags misbehaved.

I therefore want the song saved after each step and its links compared with what that step should leave. After the menu adds the Reverb, OUT is fed by `{2}` and the Reverb by nothing. After the first drag both lists are empty. After the second drag OUT still has no input and the Reverb has `{2}`. The existing checks cover the state after the third drag and stay as they are.

These expectations follow from what the test already establishes. `psynth_make_link` toggles a link, and the comment on the first drag describes the same behaviour in the editor. If the menu connected the Reverb by itself, a later drag would remove that link or an extra input would remain, and the final lists would not be `{3}` and `{2}`. So a newly added module has to be unwired, and I can state that without guessing.

The removal test has a similar gap. After `key Delete` it asks only for `expect modules 2`, so a net that lost the wrong module would satisfy that line. I save the song at that point and check that slot 2 is free, that the Generator is still in slot 1 and that OUT has no input left. The last check relies on `psynth_remove_synth`, which unlinks the module it removes, and on the Echo being OUT's only source in the starter net.

For slot 2 I have to allow two shapes of the loaded table. It may end before slot 2, or it may contain the slot without `PSYNTH_FLAG_EXISTS`. The condition accepts both, because the size of the table is not what this test is about. An assertion that there are more than 1 slots comes first, so that reading module 1 is safe.

The same test ends by comparing `undone.zelfon` with `before.zelfon` byte by byte. That comparison is strong when both files are good, but it says nothing about their content: `read_file` gives an empty string for a missing file, and two empty strings are equal. I keep the comparison and also load the undone song, where slot 2 must hold an Echo, OUT must be fed by `{2}` and the Echo by `{1}`.

In the module file test, the second drop is a file that is not a module, and after the message is dismissed the script expects 4 modules again. The count alone would miss a link or a setting that the refused drop disturbed. Saving the song before that drop and comparing it with the one saved at the end covers the whole file. Only the refused drop, its message box, a module count and a screenshot lie between the two saves, so the bytes should match.

The two MIDI tests already save a song in the middle, because the file's appearance tells the test to start playing the controller. Those songs are never read. In the learning test, the song is saved while the studio waits for the first move, so `midi_learn_cc[0]` must still be `PSYNTH_MIDI_UNBOUND`. This pins down that choosing learn binds nothing by itself, and it costs no extra script line.

The recording test gains most from a middle song. Its comments call the first undo the sweep and the second one the learning, yet the only check after them concerns the binding. If undo left values in the pattern, the test would still pass. With controller moves 32, 64 and 127, the recorded song has at least two values, the last one being `PSYNTH_CTL_MAX_VALUE`. After the first undo that list must be empty while controller 7 on channel index 2 is still bound, and after the second undo both must be gone.

Several songs now need the same scan of the pattern, so I move the loop over its lines into a function that returns the values written for the controller. The condition stays the same: `module == 2` and `ctl == 1` on track 0. The recorded song, the one saved before the first move, and both undone ones are then read by the same rule, and the assertions on the recorded values do not change.

For loading, the fixture's `load` contains ASSERT macros, which return only from `load` itself and not from the test calling it. With more songs to read I want a small helper in the test class that stops when loading fails, names the song in the failure output and closes it after the checks. Taking the checks as a function means that an ASSERT inside them ends only that function, so the song is still closed. To hold these helpers, `NetEditorTest` becomes a class derived from `StudioFixture` instead of an alias, and the test names stay the same.

One alternative is to split each script into several shorter tests. That would start the studio many more times, and the MIDI tests need a JACK server for every run. It would also lose the point of exercising the steps in sequence. Another is to rely on more `expect` lines, but the ones used here cover counts, status, messages and playing, not links or pattern cells. Saving a song in mid-script is already done in this file, so it introduces no new script command.

Timing needs some care. A save placed right after a drag could run before the studio has handled the mouse input, so the helper that writes the save line puts `wait 2` before it, the same wait that `kNewSong` uses after `action new`. After the menu click I also use `expect modules 4`, which confirms that the Reverb exists before the first drag. The additional saves do not touch the undo order that the tests depend on, since saving is not an editing step: the MIDI recording script already saves between the sweep and its undo.

@@ -1,12 +1,30 @@
 // The sound net editor as a musician uses it, scripted: a Reverb added from the canvas's
 // menu and wired between the Echo and Output by dragging from ports, a module removed
-// and brought back by undo. The saved song is checked link by link and byte by byte.
+// and brought back by undo. The songs saved on the way and at the end are checked link by
+// link and byte by byte.
 #include "app/studio_fixture.h"
 #include "psynth/psynth_modules.h"
 
 namespace {
 
-using NetEditorTest = StudioFixture;
+class NetEditorTest : public StudioFixture {
+protected:
+    // The script lines that let the studio handle the input before them and then save the
+    // song as `name` in the test's folder.
+    std::string save_step(const char* name) const {
+        return "wait 2\nsave_song " + (dir / name).string() + "\n";
+    }
+    // Loads the song a script saved as `name` and gives it to `check`. The song is closed
+    // afterwards, also when an ASSERT ends `check` early; `check` does not run when the song
+    // could not be loaded.
+    void check_step(const char* name, const std::function<void(zelfon_song*)>& check) {
+        SCOPED_TRACE(name);
+        zelfon_song song;
+        ASSERT_NO_FATAL_FAILURE(load(dir / name, &song));
+        check(&song);
+        zelfon_song_close(&song);
+    }
+};
 
 // The starter net of a new song: Generator (1) → Echo (2) → OUT (0).
 constexpr const char* kNewSong = "action new\nwait 2\n";
@@ -25,8 +43,12 @@
         "click_id net.canvas right\n"
         "click_id net.add.effects\n"
         "click_id net.add.Reverb\n"
-        "drag_id net.port.2 net.module.0\n"  // onto an existing link: Echo → OUT goes
-        "drag_id net.port.2 net.module.3\n"  // Echo → Reverb
+        "expect modules 4\n" +
+        save_step("added.zelfon") +
+        "drag_id net.port.2 net.module.0\n" +  // onto an existing link: Echo → OUT goes
+        save_step("echo_cut.zelfon") +
+        "drag_id net.port.2 net.module.3\n" +  // Echo → Reverb
+        save_step("echo_to_reverb.zelfon") +
         "drag_id net.port.3 net.module.0\n"  // Reverb → OUT
         "doubleclick_id net.module.3\n"      // its window
         "click_id module.3.ctl.1\n"          // the second controller's slider, in its middle
@@ -47,6 +69,25 @@
     int middle = (ctl.min + ctl.max) / 2, tolerance = (ctl.max - ctl.min) / 10 + 1;
     EXPECT_NEAR(*ctl.value, middle, tolerance) << ctl.name;
     zelfon_song_close(&song);
+    // The steps on the way there: the modules that feed Output and the Reverb after each.
+    struct Step {
+        const char* name;
+        std::vector<int> into_output, into_reverb;
+    };
+    const Step steps[] = {
+        {"added.zelfon", {2}, {}},  // the menu adds the module unwired
+        {"echo_cut.zelfon", {}, {}},
+        {"echo_to_reverb.zelfon", {}, {2}},
+    };
+    for (const Step& step : steps) {
+        check_step(step.name, [&](zelfon_song* saved) {
+            ASSERT_GT(saved->net->slots, 3);
+            EXPECT_EQ(saved->net->modules[3].handler, psynth_reverb);
+            EXPECT_EQ(inputs_of(saved->net, 0), step.into_output);
+            EXPECT_EQ(inputs_of(saved->net, 3), step.into_reverb);
+            EXPECT_EQ(inputs_of(saved->net, 2), std::vector<int>{1});
+        });
+    }
 }
 
 TEST_F(NetEditorTest, ARemovedModuleComesBackWithUndoAndOutputStays) {
@@ -54,7 +95,8 @@
         "save_song " + (dir / "before.zelfon").string() + "\n"
         "click_id net.module.2\n"
         "key Delete\n"
-        "expect modules 2\n"
+        "expect modules 2\n" +
+        save_step("removed.zelfon") +
         "click_id net.module.0\n"
         "key Delete\n"
         "expect status The Output module stays in the net\n"
@@ -64,6 +106,20 @@
         "quit\nclick_id msgbox.button.1\n";
     ASSERT_EQ(run_studio(script), 0) << output();
     EXPECT_TRUE(read_file(dir / "undone.zelfon") == read_file(dir / "before.zelfon"));
+    // In between the Echo was gone and its links with it; the undo brought both back.
+    check_step("removed.zelfon", [](zelfon_song* song) {
+        const psynth_net* net = song->net;
+        ASSERT_GT(net->slots, 1);
+        EXPECT_TRUE(net->slots == 2 || !(net->modules[2].flags & PSYNTH_FLAG_EXISTS));
+        EXPECT_EQ(net->modules[1].handler, psynth_generator);
+        EXPECT_TRUE(inputs_of(net, 0).empty());
+    });
+    check_step("undone.zelfon", [](zelfon_song* song) {
+        ASSERT_GT(song->net->slots, 2);
+        EXPECT_EQ(song->net->modules[2].handler, psynth_echo);
+        EXPECT_EQ(inputs_of(song->net, 0), std::vector<int>{2});
+        EXPECT_EQ(inputs_of(song->net, 2), std::vector<int>{1});
+    });
 }
 
 TEST_F(NetEditorTest, AModuleIsSavedToAFileAndLoadedBackIntoTheNet) {
@@ -77,7 +133,8 @@
         "key Return\n"
         "expect status Saved\n"
         "drop " + (dir / "echo_copy.zelsynth").string() + "\n"
-        "expect modules 4\n"
+        "expect modules 4\n" +
+        save_step("copied.zelfon") +
         "drop " + (dir / "not_a_module.zelsynth").string() + "\n"
         "expect message " + (dir / "not_a_module.zelsynth").string() + " is not a module file\n"
         "click_id msgbox.button.0\n"
@@ -90,6 +147,8 @@
     load(dir / "loaded.zelfon", &song);
     EXPECT_EQ(song.net->modules[3].handler, song.net->modules[2].handler);  // an Echo again
     EXPECT_STREQ(song.net->modules[3].name, song.net->modules[2].name);
+    // The refused file changed nothing in the song.
+    EXPECT_TRUE(read_file(dir / "loaded.zelfon") == read_file(dir / "copied.zelfon"));
     zelfon_song_close(&song);
 }
 
@@ -124,6 +183,10 @@
     EXPECT_EQ(generator.midi_learn_channel[0], 2);
     EXPECT_EQ(*generator.ctls[0].value, generator.ctls[0].max);
     zelfon_song_close(&song);
+    // While the studio waited for the first move, nothing was bound yet.
+    check_step("learning.zelfon", [](zelfon_song* waiting) {
+        EXPECT_EQ(waiting->net->modules[1].midi_learn_cc[0], PSYNTH_MIDI_UNBOUND);
+    });
 }
 
 }  // namespace
@@ -134,6 +197,18 @@
     std::string all;
     for (int i = 0; i < times; i++) all += s;
     return all;
+}
+
+// The values written for the Generator's first controller in the first track of pattern 0,
+// from the top line down.
+std::vector<int> recorded_moves(zelfon_song* song) {
+    std::vector<int> values;
+    const zelfon_pattern* pat = song->pats[0];
+    for (int line = 0; line < pat->lines; line++) {
+        const zelfon_cell* cell = zelfon_get_cell(0, 0, line, song);
+        if (cell->module == 2 && cell->ctl == 1) values.push_back(cell->value);
+    }
+    return values;
 }
 
 // In edit mode while the song plays, each move of a learned controller is written into the
@@ -152,7 +227,8 @@
         + repeat("sleep_ms 100\nwait 1\n", 8) +  // a frame every 100 ms while the moves come
         "action stop\n"
         "save_song " + (dir / "recorded.zelfon").string() + "\n"
-        "action undo\n"  // the sweep
+        "action undo\n" +  // the sweep
+        save_step("sweep_undone.zelfon") +
         "action undo\n"  // the learning
         "save_song " + (dir / "unlearned.zelfon").string() + "\n"
         "quit\nclick_id msgbox.button.1\n";
@@ -168,12 +244,7 @@
     ASSERT_EQ(code, 0) << output();
     zelfon_song song;
     load(dir / "recorded.zelfon", &song);
-    std::vector<int> values;
-    const zelfon_pattern* pat = song.pats[0];
-    for (int line = 0; line < pat->lines; line++) {
-        const zelfon_cell* cell = zelfon_get_cell(0, 0, line, &song);
-        if (cell->module == 2 && cell->ctl == 1) values.push_back(cell->value);
-    }
+    std::vector<int> values = recorded_moves(&song);
     // The three moves after the learning one, each on a line of its own or the last on a line
     // that two shared; the last one the top of the range.
     ASSERT_GE(values.size(), 2u);
@@ -181,7 +252,19 @@
     zelfon_song_close(&song);
     load(dir / "unlearned.zelfon", &song);
     EXPECT_EQ(song.net->modules[1].midi_learn_cc[0], PSYNTH_MIDI_UNBOUND);
-    zelfon_song_close(&song);
+    EXPECT_TRUE(recorded_moves(&song).empty());
+    zelfon_song_close(&song);
+    // Before the first move: nothing bound and nothing written.
+    check_step("recording.zelfon", [](zelfon_song* before) {
+        EXPECT_EQ(before->net->modules[1].midi_learn_cc[0], PSYNTH_MIDI_UNBOUND);
+        EXPECT_TRUE(recorded_moves(before).empty());
+    });
+    // The first undo takes the whole sweep out of the pattern and leaves the binding.
+    check_step("sweep_undone.zelfon", [](zelfon_song* undone) {
+        EXPECT_EQ(undone->net->modules[1].midi_learn_cc[0], 7);
+        EXPECT_EQ(undone->net->modules[1].midi_learn_channel[0], 2);
+        EXPECT_TRUE(recorded_moves(undone).empty());
+    });
 }
 
 }  // namespace
